Download passes in CMetadataDownload should stop doing work that is already done. Today Run starts psftp even when every requested file is already downloaded, so an unreachable device can cause retries or a question to the operator over nothing. A failed pass that leaves no requested file missing should also finish normally, with verification if the summary was requested, unless the node is marked failed. A file requested twice in one list should be fetched once per pass. A file whose transfer starts again and is cut must not count as finished because of its earlier transfer.

Run writes a batch file for each pass, and as soon as WriteBatch reports Written it kills any leftover psftp and calls RunPsftp. Nothing between those two steps asks whether the batch has anything to fetch. WriteSummaryLines writes no lines for a summary that is already in the downloaded-file set, and CreateDownloadUrl likewise writes nothing for names in that set. A list whose files have all arrived therefore still costs a connection to the device.

The wasted connection matters most when it fails. Any non-zero nError goes to AfterFailedRun, whose result either ends the run or sends the loop round again. That function decides on the status of the last request's node, the free disk space, the attempt number, the summary flag and the operator's answer; the error it only logs. It receives no information about which files are still missing, so it cannot tell a harmless failure from a real one.

Take a list holding only the summary request for node 7, with location_07.js already in the set. Under the present lines the batch has no fetch for it, psftp starts anyway, and with the device switched off nError is non-zero and AfterFailedRun takes over. Under the new lines IsAnythingMissing returns false, nError stays 0, fnPostVerify is called because bSummary is set, and Run returns DOWNLOAD_FINISHED.

The same question has to be asked after a failed pass. The bookkeeping there removes the last started name and then lets CheckDownloadedFilesAfterFailure put back what is whole. If psftp fails right after the last file arrived completely, the set may already hold everything the list asked for. Another pass, or a box asking the operator to retry, would then be pointless, so I treat that pass as complete.

One state must not be overridden by this. If the node was marked failed while psftp ran, the run must not end as finished just because the files happen to be there. I therefore check GetNodeStatus for the last request's node before clearing nError, and a failed node still goes to AfterFailedRun with its original error code.

The second source of waste is repetition inside one list. Each request probably gets its batch lines independently of the others, and the downloaded-file set only changes once psftp has started a file. A file asked for twice would then be written twice into the same batch and transferred twice. I remove the overlap once, before the loop, so that every pass works from the same reduced list.

For position requests the natural unit is the mask bit, not the whole request. Two requests for node 7 at h 3 and v 12, with masks 0x1 and 0x3, ask for the colour file twice and the depth file once. WithoutRepeats keeps 0x1 in the first request and leaves 0x2 in the second, so each file is asked for once and the order is preserved. A third request with mask 0x1 is dropped.

Dropping requests could hide a node from the checks that WriteBatch makes per request. That does not happen here, because a request is dropped only when earlier ones for the same node already cover it. A position request that arrives with mask 0 is kept as it is. tLast and m_nRunNode still come from the original list, so the node the run reports on does not change.

The key contains the node as well as h and v, because two nodes can ask for the same angles and their files go to different folders. The bare names are equal in that case, though, and this exposes a weakness in OnOutput. When a file starts, the previous one goes into m_setFinished, and nothing ever takes a name out again during that run. If the same name starts a second time and is cut, Run removes it from the downloaded set, but m_setFinished still vouches for it.

CheckDownloadedFilesAfterFailure accepts names that psftp finished, so the cut copy could be counted as whole. Erasing a name from m_setFinished when it starts again fixes this. The erase has to come after the insert of the previous name, because the previous name and the new one may be identical. A copy whose size matches the node's summary can still be accepted on that evidence.

I considered letting WriteBatch report an empty batch through a new step value, but BatchStep and the private signatures live in the header, which I want to leave alone. Comparing the batch text with a lone exit command would work, but it ties the decision to the file's wording. Asking the downloaded-file set directly is clearer, and it also answers the question after a failed pass, when no batch has just been written.

The check must use exactly the names that the batch uses, otherwise it could declare a list complete too early. For that reason KindFileName and SummaryFileName are shared with CreateDownloadUrl and WriteSummaryLines instead of being spelled out twice. The set holds bare names, so the check cannot tell equal names of two nodes apart, but the batch skips downloaded files by the same names and has the same limit.

WriteBatch still runs before the check, so an unsafe path, a failed node or a stop ends the run as it does now, and the batch file is still rewritten. When psftp is not needed, CheckDownloadedFiles is not called either, because no run has brought files to look for. When a failed pass turns out complete, its error code goes to the trace only, since AfterFailedRun, which probably writes it to the panel, is not called.

Tests should use a substitute psftp that records its starts. One case has every requested name already in the set and expects no start, DOWNLOAD_FINISHED and one verification post when a summary was requested. Another lets the only missing file arrive whole, with its size in the summary, before a non-zero exit, and expects a single start. Overlapping masks should give one fetch per file, and a name that starts twice and is then cut, with no matching size, must stay out of the downloaded-file set.

@@ -3,8 +3,10 @@
  * WriteBatch, runs psftp in RunPsftp and reads its output in OnOutput, which adds each started
  * file to the project's downloaded-file set and reports progress. After a clean run, every
  * matching file on disk counts as downloaded. After a failed run, the last started file is dropped
- * and only whole files count; AfterFailedRun then chooses another pass, an end, a question to the
- * operator or GiveUp. m_strLastStarted and m_setFinished are reset for every psftp run.
+ * and only whole files count; if requested files are still missing, AfterFailedRun then chooses
+ * another pass, an end, a question to the operator or GiveUp. A file requested more than once is
+ * fetched once per pass, and psftp is not run when no requested file is missing. m_strLastStarted
+ * and m_setFinished are reset for every psftp run.
  */
 #include "device/metadata_download.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -72,6 +75,64 @@
     return nDivisor == 0 ? 100 : static_cast<int>(static_cast<int64_t>(nDownloaded) * 70 / nDivisor);
 }
 
+// The bare name of the kind's file at the request's position, for example h3_v12_color.jpg.
+std::string KindFileName(const KindBit &tKind, const DownloadRequest &tRequest)
+{
+    return Hv(tRequest.h, tRequest.v) + tKind.pszSuffix;
+}
+
+// The summary's name on the device and in the downloaded-file set: location_07.js for node 7.
+std::string SummaryFileName(int32_t nNode)
+{
+    return NodeFolderName(nNode) + ".js";
+}
+
+// The requests in their order, with every file asked for once: a position request loses the mask
+// bits an earlier request for the same node and position has, and is dropped when none is left.
+// Masks 0x1 and 0x3 for one position become 0x1 and 0x2. A node's second summary request is
+// dropped as well. Every node of the list keeps at least one request.
+std::vector<DownloadRequest> WithoutRepeats(const std::vector<DownloadRequest> &vRequests)
+{
+    using NodePosition = std::tuple<int32_t, int16_t, int16_t>;
+    std::map<NodePosition, uint32_t> mapAsked;
+    std::set<int32_t> setSummaryNodes;
+    std::vector<DownloadRequest> vOut;
+    vOut.reserve(vRequests.size());
+    for (const DownloadRequest &r : vRequests) {
+        DownloadRequest tOut = r;
+        if (r.nKind == DOWNLOAD_KIND_POSITION) {
+            uint32_t &nAsked = mapAsked[NodePosition(r.nNodeId, r.h, r.v)];
+            tOut.nDataMask &= ~nAsked;
+            nAsked |= r.nDataMask;
+            // A request that came with an empty mask repeats nothing and stays.
+            if (tOut.nDataMask == 0 && r.nDataMask != 0)
+                continue;
+        } else if (r.nKind == DOWNLOAD_KIND_SUMMARY && !setSummaryNodes.insert(r.nNodeId).second) {
+            continue;
+        }
+        vOut.push_back(tOut);
+    }
+    return vOut;
+}
+
+// Whether a requested file is not in the downloaded-file set yet. The names are those the batch
+// file is written with, so false means that a batch would have nothing to fetch.
+bool IsAnythingMissing(const CProject &project, const std::vector<DownloadRequest> &vRequests)
+{
+    for (const DownloadRequest &r : vRequests) {
+        if (r.nKind == DOWNLOAD_KIND_SUMMARY) {
+            if (!project.IsFileDownloaded(SummaryFileName(r.nNodeId)))
+                return true;
+        } else if (r.nKind == DOWNLOAD_KIND_POSITION) {
+            for (const KindBit &k : s_kindBits) {
+                if ((r.nDataMask & k.nBit) != 0 && !project.IsFileDownloaded(KindFileName(k, r)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CreateDownloadUrl(CProject &project, const DownloadRequest &tRequest, std::ostream &batch)
@@ -81,7 +142,7 @@
     for (const KindBit &k : s_kindBits) {
         if ((tRequest.nDataMask & k.nBit) == 0)
             continue;
-        const std::string strName = Hv(tRequest.h, tRequest.v) + k.pszSuffix;
+        const std::string strName = KindFileName(k, tRequest);
         // The local folder depends on the kind and the node; the remote path below is built from
         // the GUID, the node folder and the remote kind folder.
         const std::string strLocal = NodeDataFolder(project.GetProjectRoot(), strGuid, k.pszLocal, tRequest.nNodeId);
@@ -176,7 +237,7 @@
 void CMetadataDownload::WriteSummaryLines(const std::string &strGuid, int32_t nNode, std::ostream &batch)
 {
     const std::string strNodeFolder = NodeFolderName(nNode);
-    const std::string strName = strNodeFolder + ".js";
+    const std::string strName = SummaryFileName(nNode);
     // A summary already in the downloaded-file set writes no lines.
     if (m_env.project.IsFileDownloaded(strName))
         return;
@@ -238,6 +299,8 @@
         // psftp starts a file only when the one before it is complete.
         if (!m_strLastStarted.empty())
             m_setFinished.insert(m_strLastStarted);
+        // A name that starts again (the same position of another node) is unfinished once more.
+        m_setFinished.erase(strName);
         m_strLastStarted = strName;
         // The name enters the downloaded-file set as soon as the file starts, which is why Run
         // removes m_strLastStarted again after a failed run.
@@ -391,31 +454,46 @@
     // The last request's node is the one whose status, progress and files on disk the run checks.
     const DownloadRequest &tLast = vRequests.back();
     m_nRunNode = tLast.nNodeId;
+    // Every pass works from the same list, in which no file is asked for twice.
+    const std::vector<DownloadRequest> vPass = WithoutRepeats(vRequests);
     for (int nAttempt = 1;; ++nAttempt) {
         if (nAttempt == 1)
             DebugTrace("inlst size=%d\n", static_cast<int>(vRequests.size()));
         bool bSummary = false;
-        BatchStep eStep = WriteBatch(strGuid, vRequests, bSummary);
+        BatchStep eStep = WriteBatch(strGuid, vPass, bSummary);
         // An unsafe project path gives up the node; a failed node or a stop just ends the run.
         if (eStep == BatchStep::Unsafe)
             return GiveUp(tLast.nNodeId);
         if (eStep != BatchStep::Written)
             return DOWNLOAD_STOPPED;
-        // Ends any psftp still running before a new pass starts.
-        KillByName("psftp");
-        int nError = RunPsftp();
-        // A stop after the run returns before any downloaded-file bookkeeping.
-        if (m_env.fnStopped())
-            return DOWNLOAD_STOPPED;
-        if (nError == 0) {
-            CheckDownloadedFiles(m_env.project, m_env.project.GetProjectRoot(), NodeFolderName(tLast.nNodeId));
+        // Stays 0 when there is nothing to fetch: the device need not be reachable for that.
+        int nError = 0;
+        if (!IsAnythingMissing(m_env.project, vPass)) {
+            DebugTrace("No requested file is missing, psftp is not run\n");
         } else {
-            // The name was taken when the file started: after a failed run it
-            // may lie on disk cut short, so the next pass must resume it. Of
-            // the files on disk only whole ones count as downloaded.
-            if (!m_strLastStarted.empty())
-                m_env.project.RemoveDownloadedFile(m_strLastStarted);
-            CheckDownloadedFilesAfterFailure(m_env.project, tLast.nNodeId, m_setFinished);
+            // Ends any psftp still running before a new pass starts.
+            KillByName("psftp");
+            nError = RunPsftp();
+            // A stop after the run returns before any downloaded-file bookkeeping.
+            if (m_env.fnStopped())
+                return DOWNLOAD_STOPPED;
+            if (nError == 0) {
+                CheckDownloadedFiles(m_env.project, m_env.project.GetProjectRoot(), NodeFolderName(tLast.nNodeId));
+            } else {
+                // The name was taken when the file started: after a failed run it
+                // may lie on disk cut short, so the next pass must resume it. Of
+                // the files on disk only whole ones count as downloaded.
+                if (!m_strLastStarted.empty())
+                    m_env.project.RemoveDownloadedFile(m_strLastStarted);
+                CheckDownloadedFilesAfterFailure(m_env.project, tLast.nNodeId, m_setFinished);
+                // psftp failed, but all that was asked for is here: another pass or a question
+                // to the operator would gain nothing. A failed node still ends as failed.
+                if (m_env.project.GetNodeStatus(tLast.nNodeId) != NODE_STATUS_FAILED &&
+                    !IsAnythingMissing(m_env.project, vPass)) {
+                    DebugTrace("dl_error = %X, but no requested file is missing\n", nError);
+                    nError = 0;
+                }
+            }
         }
         if (nError == 0) {
             // Verification is posted only when the pass held a summary request.
